OnGetHit and OnGetCustomHit each spell out the same rules for what a hit does to its victim: what the guard holds, what the counter state lets pass, what a Broken hit ignores, and whether the hit state is entered or reloaded. In OnGetHit these rules are also tangled up with guard wear and boss armour, so a balance change has to be made twice and can easily drift. hitOpponent likewise repeats its report to the combo step. Please have each of these rules stated once. Results, effects, guard counts and return values must stay exactly as they are.

OnGetHit and OnGetCustomHit are the two ways a victim receives a hit, and both begin their real work with the same three-way choice. A guarding fighter facing a hit that is not HitType::Broken goes one way, a fighter in CounterStateID facing such a hit returns false, and everything else is taken. The choice is written out in full in both functions, with its own `broken` local, its own nested branches and its own pair of calls on the hit state.

OnGetHit is the harder one to read, because guard wear sits inside that choice. It uses a `guardBroken` flag, and when the flag ends up true, control falls out of the inner block into the SetHit and ChangeState calls below. The same fall-through also serves the case where `hasBlock` is false. A reader has to trace two levels of nesting to see that a worn-out guard and a hit that ignores blocking end in the same place.

The need is therefore structural and not a wrong result. If someone decides that Broken hits should respect the counter state, or that another kind of hit should pass the guard, the condition has to be changed in both functions, and nothing in the code would reveal that one of them was missed. Both paths are in use: the bull skill calls OnGetHit directly, while the skill hooks go through OnGetCustomHit.

I separate deciding from reacting. A file-local function, JudgeHit, answers with one of four outcomes: Missed, Guarded, GuardOpened or Taken. It touches only the block counter. The two member functions then act on the answer: return false for a miss, reload the block state and return true for a held guard, and otherwise hand the reaction to the hit state and start it.

I keep GuardOpened apart from Taken on purpose, although merging them is tempting. Today the opened-guard branch of OnGetHit always calls ChangeState and passes the caller's `direction` to SpawnHitEffect. The taken branch may reload the hit state instead, and it passes `hs->hitDirection`. SetHit probably stores the same direction, but that still has to be checked, and I have no reason to rest an unchanged result on it. With a separate outcome, both differences survive as they are.

Guard wear differs between the two callers, so JudgeHit takes it as a parameter. OnGetHit passes whether `inforGetHit` is present, because only such hits count today. OnGetCustomHit passes false, because it never touches numberBlockHit. The bull skill passes a null reaction record to OnGetHit, so its hits go on leaving the counter alone.

Take a guarding victim with numberBlockHit at 10, a maxNumberBlockHit of 10, and a hit that is not Broken, has `hasBlock` true and carries an `inforGetHit`. Today the counter goes to 11, the test 11 >= 11 passes, the counter returns to 0 and the hit state is entered. In the new code the counter goes to 11, the test 11 <= 10 fails, ResetNumberBlockHit puts it back to 0, and the outcome is GuardOpened, which leads to the same ChangeState. Starting from 9, both versions reach 10, reload the block state and return true.

The second example is a boss in NormalSkillStateID that is hit by something not Broken. Through OnGetHit the boss is armoured today: SetHit runs, ChangeState is skipped, and the hit effect still spawns. Through OnGetCustomHit the same boss is moved into the hit state. JudgeHit returns Taken for both, and the difference lies in the last argument of StartReaction: the computed `armour` in the first function, and a plain false in the second.

Armour stays in OnGetHit and does not go into JudgeHit, because it does not alter what happens to the hit. An armoured boss still takes it and only keeps its state. Treating armour as a fifth outcome would force both callers to handle a case that one of them never has. For an opened guard the armour test is false anyway, since a guarding fighter is in BlockStateID, which is not one of the three states that armour covers.

StartReaction holds the other shared rule. A fighter already in the hit state is reloaded, unless the hit opened a guard, and otherwise the state is changed unless armour forbids it. The reload check comes before the armour check, as it does today, so a boss that is already reeling is still reloaded with the new hit. SetHit and SetCustomHit2 stay in their own functions, because their arguments differ, and they still run before the hit state is entered or reloaded.

hitOpponent has a smaller case of the same repetition. It builds an AtkReloadParam twice, and the two differ only in isHitBlock. I move that into ReportToCombo, which takes the flag. The parameter object still lives on the stack for the duration of ReloadState, so the warning about not keeping the pointer moves along with it. The conditions that choose between the two reports remain as they are, including the fact that a hit held by the guard counts as landed and is reported with isHitBlock false. That may deserve its own look, but changing it would alter what the combo step sees.

I considered having OnGetHit and OnGetCustomHit call one common member function, but that would need a declaration in the class, and the steps after the reaction differ too much to share. Free functions in the file's unnamed namespace are enough, because everything they touch is public: IsGuarding, stateID, the block counter operations, currentState and ChangeState. The two functions are virtual, and their signatures stay untouched, so overrides and callers notice nothing.

The comments need care as well. The one above OnGetHit says that the function sorts the hit, and the one above OnGetCustomHit says that it follows OnGetHit. Both should point at the shared rules and say what each function adds to them or leaves out. The remark about how the guard wears down moves to JudgeHit, next to the counter it explains.

Tests should pin the table of outcomes through the public functions: a guarded hit at counts 9 and 10, a guarded hit without `inforGetHit`, one with `hasBlock` false, a Broken hit against a guard and against the counter state, and an ordinary hit against the counter state returning false. The armoured boss should be tried through both functions, since that is where they must keep differing. A check that a custom hit on a guard leaves numberBlockHit unchanged would catch a wrong wear argument.

@@ -717,6 +717,47 @@
     return FreshEffect(tmpl);
 }
 
+// What becomes of a hit, decided before the victim reacts to it.
+enum class HitVerdict {
+    Missed,       // the counter state lets it pass
+    Guarded,      // held by the guard
+    GuardOpened,  // came through a raised guard: worn out, or the hit cannot be blocked
+    Taken,        // no guard in the way, or a Broken hit, which passes guard and counter state
+};
+
+// The rules shared by OnGetHit and OnGetCustomHit. Only a hit that wears the guard is counted: with
+// a maximum of 3, the guard holds up to a count of 3 and opens at 4, which also starts the count
+// again from 0.
+HitVerdict JudgeHit(BaseCharacter& victim, const HitData& hit, bool hasBlock, bool wearsGuard) {
+    if (hit.hitType == HitType::Broken) return HitVerdict::Taken;
+    if (!victim.IsGuarding())
+        return victim.stateID() == StateID::CounterStateID ? HitVerdict::Missed : HitVerdict::Taken;
+    if (!hasBlock) return HitVerdict::GuardOpened;
+    if (!wearsGuard) return HitVerdict::Guarded;
+    victim.AddNumberBlockHit();
+    if (victim.GetNumberBlockHit() <= BaseCharacter::maxNumberBlockHit) return HitVerdict::Guarded;
+    victim.ResetNumberBlockHit();
+    return HitVerdict::GuardOpened;
+}
+
+// Starts the reaction that `hs` was given. A fighter already reeling is reloaded with the new hit
+// and does not leave and enter the state again; an armoured one keeps its current state.
+void StartReaction(BaseCharacter& victim, CharacterHittedState* hs, HitVerdict verdict, bool armour) {
+    if (verdict == HitVerdict::Taken && victim.currentState == hs)
+        hs->ReloadState(nullptr);
+    else if (!armour)
+        victim.ChangeState(hs);
+}
+
+// Tells the attacker's combo step how its hit went. The parameter lives on this stack frame, so a
+// state must read it during ReloadState and not keep the pointer.
+void ReportToCombo(BaseCharacter& attacker, bool blocked) {
+    AtkReloadParam param;
+    param.isHitOP = true;
+    param.isHitBlock = blocked;
+    attacker.ReloadState(&param);
+}
+
 }  // namespace
 
 bool BaseCharacter::IsGuarding() const {
@@ -774,12 +815,7 @@
     // tested again below before any MP is granted. Outside a combo step, neither branch reports
     // back.
     if (landed && inCombo) {
-        AtkReloadParam param;
-        param.isHitOP = true;
-        param.isHitBlock = false;
-        // The parameter lives on this stack frame, so a state must read it during ReloadState and
-        // not keep the pointer.
-        ReloadState(&param);
+        ReportToCombo(*this, false);
         if (op->stateID() != StateID::BlockStateID) {
             // The tutorial fills the bar three times as fast (integer division, as the costs are).
             const float gain = GlobalInfo::IsInTutorialBattle && powerInfo
@@ -788,15 +824,12 @@
             SetMP(_mp + gain);
         }
     } else if (!landed && inCombo && op->stateID() == StateID::BlockStateID) {
-        AtkReloadParam param;
-        param.isHitOP = true;
-        param.isHitBlock = true;
-        ReloadState(&param);
-    }
-}
-
-// Sorts a hit into guarded, countered or taken. Broken hits pass both the guard and the counter
-// state. True means the hit was dealt with, including one held by the guard; false means that
+        ReportToCombo(*this, true);
+    }
+}
+
+// Settles a hit by the rules of JudgeHit; hits with inforGetHit wear the guard, and a boss may have
+// armour. True means the hit was dealt with, including one held by the guard; false means that
 // nothing was damaged. The reaction is given to the hit state before that state is entered or
 // reloaded.
 bool BaseCharacter::OnGetHit(engine::Vector3 position, engine::Vector2 direction, const HitData& hit,
@@ -813,48 +846,22 @@
         }
         return false;
     }
-    const bool broken = hit.hitType == HitType::Broken;
-    if (IsGuarding() && !broken) {
-        if (hasBlock) {
-            bool guardBroken = false;
-            if (inforGetHit) {
-                AddNumberBlockHit();
-                // Only hits that carry inforGetHit wear the guard down. With a maximum of 3, the
-                // guard holds up to a count of 3 and breaks at 4, which also starts the count
-                // again from 0.
-                if (numberBlockHit >= maxNumberBlockHit + 1) {
-                    numberBlockHit = 0;
-                    guardBroken = true;
-                }
-            }
-            if (!guardBroken) {
-                currentState->ReloadState(nullptr);  // the block reaction
-                // A held guard leaves here, so it costs no health and causes no hit effect, camera
-                // shake, slow motion or cash drop.
-                return true;
-            }
-        }
-        hs->SetHit(direction, hit, inforGetHit);
-        ChangeState(hs);
-        SpawnHitEffect(hit, position, direction, inforGetHit);
-    } else if (stateIDCurrent == StateID::CounterStateID && !broken) {
-        return false;
-    } else {
-        hs->SetHit(direction, hit, inforGetHit);
-        // A fighter already reeling is reloaded with the new hit and does not leave and enter the
-        // state again.
-        if (currentState == hs) {
-            hs->ReloadState(nullptr);
-        } else {
-            // A boss that is moving or using a skill is not interrupted, yet the effect and the
-            // damage below still apply.
-            const bool armour = isBoss && (stateIDCurrent == StateID::MoveStateID ||
-                                           stateIDCurrent == StateID::NormalSkillStateID ||
-                                           stateIDCurrent == StateID::UltimateSkillStateID);
-            if (!armour) ChangeState(hs);
-        }
-        SpawnHitEffect(hit, position, hs->hitDirection, inforGetHit);
-    }
+    const HitVerdict verdict = JudgeHit(*this, hit, hasBlock, inforGetHit != nullptr);
+    if (verdict == HitVerdict::Missed) return false;
+    if (verdict == HitVerdict::Guarded) {
+        currentState->ReloadState(nullptr);  // the block reaction
+        // A held guard leaves here, so it costs no health and causes no hit effect, camera shake,
+        // slow motion or cash drop.
+        return true;
+    }
+    hs->SetHit(direction, hit, inforGetHit);
+    // A boss that is moving or using a skill is not interrupted, yet the effect and the damage
+    // below still apply.
+    const bool armour = isBoss && (stateIDCurrent == StateID::MoveStateID ||
+                                   stateIDCurrent == StateID::NormalSkillStateID ||
+                                   stateIDCurrent == StateID::UltimateSkillStateID);
+    StartReaction(*this, hs, verdict, armour);
+    SpawnHitEffect(hit, position, verdict == HitVerdict::Taken ? hs->hitDirection : direction, inforGetHit);
 
     if (inforGetHit && inforGetHit->hasVibrateCamera)
         StartCoroutine(VibrateCamera(inforGetHit->timeDelayVibrateCamera, inforGetHit->animationVibrateCamera));
@@ -871,31 +878,22 @@
     return true;
 }
 
-// Follows OnGetHit with a given animation and stun time, but a guard here is never worn down and a
-// boss has no armour. There is also no camera shake, slow motion or cash drop.
+// Settles a hit by the same JudgeHit, with a given animation and stun time, but a guard here is
+// never worn down and a boss has no armour. There is also no camera shake, slow motion or cash drop.
 bool BaseCharacter::OnGetCustomHit(engine::Vector3 position, engine::Vector2 direction, const HitData& hit,
                                    const std::string& animName, bool isAnimLoop, float stunTime,
                                    SoundIndex soundIndex, bool hasBlock) {
     BaseCharacter* attacker = _opponent.get();
     CharacterHittedState* hs = HittedState();
     if (!attacker || !hs || !attacker->GetHitPowerData(hit.hitIndex)) return false;
-    const bool broken = hit.hitType == HitType::Broken;
-    if (IsGuarding() && !broken) {
-        if (hasBlock) {
-            currentState->ReloadState(nullptr);  // the block reaction
-            return true;
-        }
-        hs->SetCustomHit2(direction, hit, animName, isAnimLoop, stunTime, soundIndex);
-        ChangeState(hs);
-    } else if (stateIDCurrent == StateID::CounterStateID && !broken) {
-        return false;
-    } else {
-        hs->SetCustomHit2(direction, hit, animName, isAnimLoop, stunTime, soundIndex);
-        if (currentState == hs)
-            hs->ReloadState(nullptr);
-        else
-            ChangeState(hs);
-    }
+    const HitVerdict verdict = JudgeHit(*this, hit, hasBlock, false);
+    if (verdict == HitVerdict::Missed) return false;
+    if (verdict == HitVerdict::Guarded) {
+        currentState->ReloadState(nullptr);  // the block reaction
+        return true;
+    }
+    hs->SetCustomHit2(direction, hit, animName, isAnimLoop, stunTime, soundIndex);
+    StartReaction(*this, hs, verdict, false);
     SpawnHitEffect(hit, position, direction, nullptr);
     OnGetDame(hit.hitIndex, position);
     return true;
